A settings file may name the controller's port as "com3", "COM3:" or "\\.\COM3", all common spellings of COM3. Today loading such a file treats the port as missing even when COM3 is listed, so the stage can end up on another port. Loading should recognise these spellings as COM3 and keep the plain name. Other texts, and the fallback for a port that really is absent, should stay as they are.

Load reads the stored text into ComPortString and looks for it among the names from ListSerialPorts() with ports[i] == ComPortString. Those names have the plain form COM<n>, in capitals and with no decoration. The comparison is exact, so a text that names a listed port in another usual way matches nothing. The comment above the log message describes what follows: another port takes the stored one's place. The motor controller takes its port number from this record, so a harmless difference in spelling can send its traffic to the wrong device.

Suppose COM1 and COM3 are listed and the file holds "COM3:". At present "COM3:" equals neither name, the record falls back, probably to COM1, and the log says that serial port "COM3:" is not listed, which misleads whoever reads it. With the new lines the text becomes "COM3" before the search, the comparison succeeds at index 1, and no message is due. The text "\\.\COM3" takes the same route: the device prefix goes first, and what remains is already the listed name.

I convert the text once, ahead of the search, instead of loosening the comparison inside the loop. The rest of Load then works with one plain name, and the loop stays as it is. Comparing through GetComPortNumber is another option, but it is meant to extract a number from ComPortString, and I do not want to change its results for the sake of the port search. The conversion is deliberately narrow: it drops one leading device prefix and one trailing colon, raises ASCII letters to capitals, and accepts the result only when it is COM followed by at least one digit and nothing else. Any other text, such as "ttyUSB0" or the kUndefinedPort marker, comes back exactly as stored, so the test against that marker still works.

The log condition has to change too. It compares ComPortString with storedPort, which would report a missing port after "COM3:" is correctly resolved to "COM3". It should compare with the converted name instead. The message still quotes storedPort, so a user can find the exact text in the file. One effect is noticeable when no port is listed at all: a stored "COM3:" now leaves "COM3" in ComPortString, so a later save should write the plain name. I consider that right, because both texts mean the same port.

A test should list COM1 and COM3, load each of the three spellings, and expect "COM3" with no fallback message. It should also load "COM7:" and expect the usual fallback, with "COM7:" quoted in the message. A text such as "COMX" should be treated as it is today, and so should "COM03", which passes through unchanged and does not become COM3. Finally, a load of "COM3:" with an empty port list should give "COM3" and log nothing, since that case would break if the condition still compared with the raw text.

@@ -12,6 +12,26 @@
 
 const char* const kUndefinedPort = "___undefined___";
 const char* const kComPortStringKey = "ComPortString";
+
+// The name under which ListSerialPorts() lists the port that `stored` names: "com3", "COM3:" and
+// "\\.\COM3" all stand for COM3. A text that is no such spelling comes back unchanged.
+std::string ListedSpelling(const std::string& stored)
+{
+    const std::string devicePrefix = "\\\\.\\";
+    const std::string stem = "COM";
+    std::string name = stored;
+    if (name.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        name.erase(0, devicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool isPort = name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+                        name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+    return isPort ? name : stored;
+}
 
 // The stage keys in their stored order, each with its field and its Load default; `portKey` (when
 // given) follows "microsteps". One list serves reading and writing, so the two never disagree.
@@ -117,7 +137,9 @@
     ComPortString = GetConfigValue<std::string>(config, kComPortStringKey, kUndefinedPort);
 
     const std::vector<std::string> ports = ListSerialPorts();
-    const std::string storedPort = ComPortString;
+    const std::string storedPort = ComPortString;  // as the file spells it, for the log
+    const std::string wantedPort = ListedSpelling(storedPort);
+    ComPortString = wantedPort;
     if (ComPortString != kUndefinedPort) {
         for (size_t i = 0; i < ports.size(); ++i) {
             if (ports[i] == ComPortString) {
@@ -133,7 +155,7 @@
 
     // The stored port is gone and another one takes its place: peers rely on this quiet fallback,
     // but whoever wonders why the stage is silent should find it in the log.
-    if (storedPort != kUndefinedPort && ComPortString != storedPort) {
+    if (storedPort != kUndefinedPort && ComPortString != wantedPort) {
         const std::string line =
             "settings: serial port \"" + storedPort + "\" is not listed; using \"" + ComPortString + "\"";
         OutputDebugStringA(line.c_str());
